When `velogram calibrate` is given `--report`, the fit report is written before any rows of a CSV recording are calibrated. If the run then fails, for example on a bad number far down the file, there is no output, but a new report is left behind and has replaced any older one of that name. The command promises that a failure leaves no output file.

A failed run should leave no new report, and a recording that cannot be calibrated should leave an older report as it was. A report folder that cannot take a new file should still be found before the recording is read.

The report is rendered in `AddCalibratedChannel`, directly after the settings get their decimals, by `session.RenderReport(settings.Get(), options.report, sourceUnit)`. That call writes the final file at its final path. On the streamed road this happens before `pipeline.Run()`, which reads, calibrates and writes the rows, and well before `out.Commit()`. Anything thrown in between unwinds past a report that is already on disk.

The CSV output does not have this problem, because `OutputFile` keeps its text in a temporary file until `Commit`. The header of this command states that on failure no output file is left behind, and the report is an output in every sense a user cares about. A report beside a missing CSV looks like the record of a calibration that was carried out. Worse, it may have overwritten the report of an earlier run that did succeed.

Take `--report r.pdf` with output `out.csv` and a recording whose thousandth row holds `abc`. Today `RenderReport` writes `r.pdf`, then `pipeline.Run()` throws over the bad value, and `out.csv` never appears. The user is left with a new `r.pdf` alone. With the change, `pipeline.Run()` throws before the report is touched, so neither file is created, and an `r.pdf` from last week keeps its contents.

The cure is to render late. `AddCalibratedChannel` only remembers the final settings and the source unit in `CheckedRun`, which both roads already receive by reference. A small `WriteReport` renders from them once nothing remains except putting the output in place. On the streamed road that is between `pipeline.Run()` and `out.Commit()`. On the whole-recording road it is after `writer.Write()` for CSV, since that call still reads samples and can fail, and before `Save` for a document.

I render before the commit and not after it because a report can fail for reasons of its own, such as a full disk. In that order a report that cannot be written still stops the CSV or the document from appearing, as it does now. The remaining window is a `Commit` or `Save` that fails after the report was written. For that case `RunCalibrate` catches whatever was thrown, removes the report this run wrote and throws the same exception on. In this one case an older report of that name has already been replaced, so it is gone too; that is still better than a report describing an output that does not exist.

The other approach would be to keep rendering early and delete the file on any failure. It needs less code, but every bad row would then destroy the older report, which is the more harmful half of the problem. Rendering early under a temporary name and renaming it later would avoid that, but `RenderReport` picks its format from the path's extension and names the path in its errors, so messages would show a name the user never typed.

Rendering late has a price: a mistake in the report path would surface only after a long recording has been calibrated. The most likely mistake is a missing or read-only folder, so `CheckRun` tries the folder up front with `OutputFile::CheckFolder`, which leaves nothing behind. I do this only when the report does not exist yet, because an existing file may be writable in a folder that takes no new ones. The message for a bad folder now comes from `CheckFolder`, still as a `CommandError` naming the target. A path the module refuses for another reason, such as its extension, is reported with the module's own message, but on the streamed road only after the rows have been read.

Locking needs care. `calibrate_batch.cpp` runs several recordings through one `CalibrateContext`, and its `setup` mutex guards the steps that go through the framework and the module. `WriteReport` therefore takes `context.setup` itself. Both roads call it outside the scope in which they already hold that lock, so the non-recursive mutex is not locked twice. The removal touches only the file system and needs no lock.

Removal is restricted to a report this run wrote, through `reportWritten`, and to a regular file, so a device given as the report path is never unlinked. The flag is set only after `RenderReport` returns. If rendering itself fails, whatever the module left at that path is treated as it is today. The timing figures hardly move: the rendering stays inside the total and outside `syncSeconds`, because it comes before `committing` is taken.

Tests should pin down a CSV recording with a bad value in a late row: with no earlier report none may exist afterwards, and with an earlier one its bytes must be unchanged. The same check is worth making with `wholeRecording` set. A missing report folder should fail with no output created, and a successful run should still leave both the output and the report, for CSV and for a document.

@@ -147,17 +147,30 @@
     return total;
 }
 
-// The reference points and the fit kind, read and checked before any recording is.
+// The reference points and the fit kind, read and checked before any recording is; and what the
+// fit report is made of, known once the calibrated channel is there.
 struct CheckedRun {
     int32_t kind = 0;
     PointSet set;
+    ComPtr<IPersistObject> reportSettings;
+    std::string reportUnit;      // the raw values' unit text
+    bool reportWritten = false;  // by this run
 };
+
+// The report is written last, so a folder that cannot take it is found here, before any reading.
+// A report that is there already may be written over in a folder that takes no new file.
+void CheckReportFolder(const std::string& report)
+{
+    std::error_code error;
+    if (!report.empty() && !std::filesystem::exists(report, error)) OutputFile::CheckFolder(report);
+}
 
 CheckedRun CheckRun(const CalibrateOptions& options)
 {
     CheckOptions(options);
     CheckedRun run;
     RefuseInputsAsOutputs(options);
+    CheckReportFolder(options.report);
     if (!options.calibrationFile.empty()) return run;
     run.kind = ParseFitKind(options.fit);
     run.set = GatherPoints(options.pointsFile, options.points);
@@ -199,9 +212,28 @@
     return outside;
 }
 
+// Writes the fit report, if one is wanted. Called when nothing is left but to put the output in
+// place, so that a recording that cannot be calibrated leaves an older report as it was.
+void WriteReport(const CalibrateContext& context, const CalibrateOptions& options, CheckedRun& run)
+{
+    if (options.report.empty()) return;
+    const std::lock_guard lock(context.setup);
+    context.session.RenderReport(run.reportSettings.Get(), options.report, run.reportUnit);
+    run.reportWritten = true;
+}
+
+// Removes the report that a failed run has written; anything but a regular file stays.
+void RemoveReport(const CalibrateOptions& options, const CheckedRun& run)
+{
+    std::error_code error;
+    if (run.reportWritten && std::filesystem::is_regular_file(options.report, error))
+        std::filesystem::remove(options.report, error);
+}
+
 // The recording's calibrated channel, last: the points fitted in the source channel's unit into
 // settings, and a new channel given a calculation of the module's class with them. Fills the
-// summary's fit and names. Returns the channel; [out] source: the source channel.
+// summary's fit and names, and in run what the report is made of. Returns the channel;
+// [out] source: the source channel.
 int32_t AddCalibratedChannel(const CalibrateContext& context, IRecording* recording, IChannelCalculations* calculations,
                              const CalibrateOptions& options, CheckedRun& run, CalibrateSummary& summary,
                              int32_t* sourceChannel)
@@ -231,7 +263,10 @@
         throw CommandError(ExpiryText(options, summary.kept) + "; --require-valid refuses an expired calibration");
     summary.range = RawRange{summary.kept.info.rawLow, summary.kept.info.rawHigh};
     if (options.decimals) settings = session.WithDecimalPlaces(settings.Get(), *options.decimals);
-    if (!options.report.empty()) session.RenderReport(settings.Get(), options.report, sourceUnit);
+    if (!options.report.empty()) {
+        run.reportSettings = settings;
+        run.reportUnit = sourceUnit;
+    }
     summary.fit = session.Describe(settings.Get(), sourceUnit);
 
     summary.channelName = options.name.empty() ? summary.sourceName + " calibrated" : options.name;
@@ -337,6 +372,7 @@
         pipeline.Prepare(size_t(source), added, summary.range);
     }
     pipeline.Run();
+    WriteReport(context, options, run);
     const auto committing = Clock::now();
     out.Commit();
     summary.syncSeconds = Seconds(committing);
@@ -385,6 +421,7 @@
     summary.outside = CountOutside(recording, source, summary.blocks, summary.range);
 
     if (!out) {
+        WriteReport(context, options, run);
         const auto t0 = Clock::now();
         platform::ComPtr<IAutoKVIString> error;
         const HRESULT hr = r.document->Save(platform::Utf8ToUtf16(options.output).c_str(), error.Put());
@@ -402,6 +439,7 @@
                       << " cannot be read twice (it is not a regular file): its columns are written from their "
                          "samples\n";
         writer.Write();
+        WriteReport(context, options, run);
         const auto committing = Clock::now();
         out->Commit();
         summary.syncSeconds = Seconds(committing);
@@ -437,9 +475,14 @@
     // Everything that needs no recording is checked first, so a mistake costs no reading.
     CheckedRun run = CheckRun(options);
     CatchInterruptions();
-    if (!options.wholeRecording && IsCsvPath(options.output) && !IsDocumentPath(options.recording))
-        return CalibrateStreamed(options, context, run);
-    return CalibrateWhole(options, context, run);
+    const bool streamed = !options.wholeRecording && IsCsvPath(options.output) && !IsDocumentPath(options.recording);
+    try {
+        return streamed ? CalibrateStreamed(options, context, run) : CalibrateWhole(options, context, run);
+    } catch (...) {
+        // The output did not get into place: a report written for it goes too.
+        RemoveReport(options, run);
+        throw;
+    }
 }
 
 CalibrateSummary RunCalibrate(const CalibrateOptions& options)
